When a comparison of a whole cell's content fails in the workbook formula test, the report shows the two cells as raw bytes. Make the failure say in readable form which value, formula and format the cell holds and which were expected, so the wrong part is obvious.

The formula test compares a whole `Cell` twice: once after `SetFormula` stores 11.0 over a cell with format 4, and once after a constant replaces the formula. Both use `EXPECT_EQ` on the `Cell` returned by `CellAt`. `Cell` is a plain struct with a defaulted `operator==`, and neither it nor its header declares a stream operator or a `PrintTo`. googletest therefore falls back to dumping the object's bytes. The check itself is right, but its report does not say which of the three members differs.

Suppose `SetFormula` loses the format, so that `CellAt` gives 11.0, "=A1+10" and format 0. Today the report shows two byte dumps and the remark that the formula keeps the cell's format, and the reader has to find the 0 and the 4 in the dumps. With the new comparison, the report gives the value containing 11, the formula "=A1+10" and format 0 for the cell, then the same value and formula with format 4 as expected. In the second comparison, a leftover formula text likewise appears in quotes beside the expected "".

I could give `Cell` a `PrintTo` in namespace `wbs`, but defining it in one test source is risky. Another source in the same test program that prints a `Cell` without seeing it would instantiate the same googletest template differently. Splitting each check into three `EXPECT_EQ` calls would also be readable, but it would repeat the `CellAt` call and would miss any member added to `Cell` later. A local function returning `AssertionResult` avoids both problems: it still decides by `Cell`'s own `operator==` and only builds the description when the cells differ.

The strictness of the checks must not change, so equal cells still pass and any differing member still fails. The value goes through `PrintToString`, which handles the variant and probably names the held alternative as well, depending on the googletest version. The remark about the cell's format stays on the first comparison, because it explains the rule and the description only gives the contents. No production code has to change.

@@ -10,6 +10,20 @@
 
 namespace wbs::test {
 namespace {
+
+// googletest has no printer for a Cell and would show its raw bytes, so a failed comparison spells
+// out the value, the formula and the format of both cells.
+::testing::AssertionResult SameCell(const Cell& aActual, const Cell& anExpected)
+{
+    if (aActual == anExpected)
+        return ::testing::AssertionSuccess();
+    const auto described = [](const Cell& aCell) {
+        return "value " + ::testing::PrintToString(aCell.value) + ", formula " +
+               ::testing::PrintToString(aCell.formula) + ", format " + std::to_string(aCell.format);
+    };
+    return ::testing::AssertionFailure() << "the cell holds " << described(aActual) << "\nexpected "
+                                         << described(anExpected);
+}
 
 TEST(WorkbookData, TextsAreHeldOnceAndFreedWithTheLastCellShowingThem)
 {
@@ -61,7 +75,8 @@
     ASSERT_TRUE(workbook.formulas.Holds(formula));
     EXPECT_EQ(workbook.formulas[formula].sheet, sheet);
     EXPECT_EQ(workbook.formulas[formula].cell, (CellAddress{2, 3}));
-    EXPECT_EQ(workbook.CellAt(sheet, {2, 3}), (Cell{11.0, "=A1+10", 4})) << "the formula keeps the cell's format";
+    EXPECT_TRUE(SameCell(workbook.CellAt(sheet, {2, 3}), Cell{11.0, "=A1+10", 4}))
+        << "the formula keeps the cell's format";
     EXPECT_EQ(workbook.ValueAt(sheet, {2, 3}), CellValueView(11.0));
 
     const FormulaId replacing = workbook.SetFormula(sheet, {2, 3}, "=A2", std::string("text result"));
@@ -75,7 +90,7 @@
     workbook.SetValue(sheet, {2, 3}, std::string("constant"));
     EXPECT_FALSE(workbook.formulas.Holds(replacing));
     EXPECT_EQ(workbook.formulas.Count(), 0u);
-    EXPECT_EQ(workbook.CellAt(sheet, {2, 3}), (Cell{std::string("constant"), "", 4}));
+    EXPECT_TRUE(SameCell(workbook.CellAt(sheet, {2, 3}), Cell{std::string("constant"), "", 4}));
 
     workbook.SetFormula(sheet, {7, 7}, "=1");
     workbook.EraseCell(sheet, {7, 7});
